The two RandomPercentage tests that check several positive weights against their proportions each restate the same rule by hand: 0 never comes out, and every other result takes its weight's share. Draw counts and percentages are typed in again beside the weights, so a changed weight can leave a stale expectation behind. State the rule once, keeping the same weights, draw counts and tolerances.

SeveralWeightsGiveOneBasedIndicesInProportion and TheWheelsHeavyLastWeightComesOutInProportion make the same claim about RandomPercentage with different weights. Each one takes a Histogram, requires counts[0] to be 0, and compares every other count, divided by the number of draws, with a share written as a literal. The first test spells out three EXPECT_NEAR lines, while the second handles result 8 on its own line and loops over 1 to 7. In both, the divisor repeats the draw count already passed to Histogram, and the shares repeat what the weights already say. If someone changes 60 to 160 in the first test, the literals 0.10, 0.30 and 0.60 become wrong, because the right shares are then 0.05, 0.15 and 0.80.

I will put the rule in one fixture method, ExpectInProportion, which takes the weights, the number of draws and the tolerance. It calls Histogram, requires no zeros, and expects result i + 1 to take weights[i] / sum of the draws. A helper that accepts a list of expected shares would also remove the repeated assertions, but every caller would still have to keep that list in step with its weights. The total comes from MathUtils::Sum, whose contract is exactly the sum of the values, so the helper needs no summing loop of its own. RandomPercentage probably relies on the same function, but a wrong total there would not slip through easily: the measured shares come from actual draws, and they would have to shift in the same way to match.

The expected numbers stay as they are. For {10, 30, 60} the sum is 100, so the helper expects 0.10, 0.30 and 0.60 within 0.015. If result 1 came out 3500 times in 30000 draws, its share would be about 0.117, which fails both today and with the helper. For the wheel, the sum is also 100, so results 1 to 7 are expected at 0.10 and result 8 at 0.30, within 0.01. The sum is held as a double, so the division happens in double precision, as it does with today's literals.

The tolerance has to stay a parameter, because the two tests use different values and neither should be loosened. Each test still makes a single Histogram call with the same weights and draw count, so it draws just as it does now. I keep the two tests separate instead of running both weight lists in one loop, since the second list would then start from a different point in the random sequence.

One visible difference is the failure output. Inside a shared loop the printed expression no longer contains a literal index such as counts[1], so the helper appends the result number to the message. The three-weight test prints no such number today, whereas the wheel test already does so for results 1 to 7. The check on counts[0] also runs first in both tests, which changes only the order of any failures, because EXPECT_EQ does not stop the test.

@@ -35,6 +35,18 @@
         }
         return counts;
     }
+
+    /// For several weights: 0 never comes out, and each result i + 1 takes the share of the
+    /// `draws` draws that weights[i] has of the sum, to within `tolerance` (a fraction of 1).
+    void ExpectInProportion(const std::vector<float>& weights, int draws, double tolerance) {
+        auto counts = Histogram(weights, draws);
+        const double sum = MathUtils::Sum(weights);
+        EXPECT_EQ(counts[0], 0);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(counts[i + 1] / double(draws), weights[i] / sum, tolerance)
+                << "result " << (i + 1);
+        }
+    }
 };
 
 TEST_F(RandomPercentageTest, OneWeightIsThePercentChanceOfZero) {
@@ -49,11 +61,7 @@
 }
 
 TEST_F(RandomPercentageTest, SeveralWeightsGiveOneBasedIndicesInProportion) {
-    auto counts = Histogram({10, 30, 60}, 30000);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_NEAR(counts[1] / 30000.0, 0.10, 0.015);
-    EXPECT_NEAR(counts[2] / 30000.0, 0.30, 0.015);
-    EXPECT_NEAR(counts[3] / 30000.0, 0.60, 0.015);
+    ExpectInProportion({10, 30, 60}, 30000, 0.015);
 }
 
 TEST_F(RandomPercentageTest, AZeroWeightAfterOthersIsNeverDrawn) {
@@ -79,8 +87,5 @@
 TEST_F(RandomPercentageTest, TheWheelsHeavyLastWeightComesOutInProportion) {
     // Seven sectors of 10 and one of 30: the last weight's result, 8, about 30% of the time,
     // and each of the others about 10%.
-    auto counts = Histogram({10, 10, 10, 10, 10, 10, 10, 30}, 40000);
-    EXPECT_NEAR(counts[8] / 40000.0, 0.30, 0.01);
-    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(counts[size_t(i)] / 40000.0, 0.10, 0.01) << i;
-    EXPECT_EQ(counts[0], 0);
+    ExpectInProportion({10, 10, 10, 10, 10, 10, 10, 30}, 40000, 0.01);
 }
